Once a model is bound, the scout's rope can only be handed to another model; it cannot come back to the scout. `BindToModel(nullptr)` is ignored, so when the bound node goes away it deletes the rope. `GetRope()` and the published wave addresses then point at freed memory, and `GetRestOffset` keeps answering for the old model. Make `BindToModel(nullptr)`, called while the model still exists, release it: the scout owns its rope again, hidden and with its wave values kept, no rest offsets are reported, and a model can be bound afterwards.

Ownership of the rope goes one way today. The constructor's rope sits in `m_ownedRope` until `BindToModel` calls `SetParent(node)` on it and then `m_ownedRope.release()`, because the scene node deletes its children. From then on `m_rope` is a plain pointer to something the model owns. A second call with a different node moves the rope, but no call gives it back, because the first line of `BindToModel` returns when `node` is null.

This matters when a model is removed before the scout part is. The node deletes the rope with its other children, while `m_rope`, `m_node` and the two recorded offsets keep their values. A later bind would call `SetParent` on a deleted rope. The wave members published by address in `Setup` are gone as well, although the comment at the top of the file says that those addresses stay good.

Null is the natural way to ask for the release. It already reaches `BindToModel`, it has no effect today, and it reads as "no model". A separate method would need a declaration in the class, and every caller would have to learn a second name. With null accepted, the early return only has to test `node == m_node`. That also covers a null call on a scout that has no model, because `m_node` is null then, so such a call still does nothing and the rope stays with its present owner.

I could build a fresh rope on release instead of recovering the old one, but that is worse. The wave values read from the unit's properties would fall back to the rope's defaults, and any address handed out by `Setup` would refer to the wrong object. Taking back the same object keeps both valid. `SetParent(nullptr)` is documented to detach a node from its graph, so after it the old parent no longer has the rope among its children and a `unique_ptr` can own it again. A small helper in the anonymous namespace does this and returns the owning pointer, so the detaching and the new ownership stay together.

The offsets need no separate clearing code. `FindNamed` answers null for a null start node, so the existing loop sets both `m_hasOffset` entries to false and resets both `m_offset` entries when it runs without a node. I prefer to let the loop run and say so in its comment, rather than write a second loop that does the same. `GetRestOffset` then returns false and leaves `out` untouched, as it does for a dummy that was not found.

The rope should also be hidden on release. It may be in the middle of a throw from, or a retract towards, a node of the model that is leaving, and it would otherwise come back under the next model still marked as shown. `SetActive(false)` hides it and ends a retract, while `Throw` and `Attach` show it again. The rope does keep its pointers to the source and second nodes until one of those two calls replaces them. So it remains to be checked that the grappling task does not call `Retract` on a rope that has just been released.

Take a scout whose `waveAmpl` is 4.0 and whose bind recorded (5, 0, 210) for `DUMMY_HAND`. Today `BindToModel(nullptr)` returns at once. If the model is then deleted, the rope goes with it, `GetRope()` returns a dangling pointer, and `GetRestOffset(DUMMY_HAND, out)` still returns true with (5, 0, 210). With the change, the null call takes the rope out of the model first. Deleting the model leaves the rope alive, `waveAmpl` still reads 4.0 at the same address, `GetSceneNode()` is null, and `GetRestOffset` returns false.

Binding the same node again shows a second difference. Today a repeated `BindToModel(model)` stops at the `node == m_node` test, and a null call in between changes nothing. After a release `m_node` is null, so binding that model again searches the dummies afresh, records their current offsets and hands the rope over once more. Moving directly from one model to another keeps its present path, and there the rope is not hidden.

The order of events is the one real constraint. The release has to come while the old model still exists, because a deleted model has already deleted the rope, and detaching it would touch freed memory. Moving to another model carries the same condition today, but a null call used to be harmless at any time. `sacCoUnit` passes its `root` straight to `BindToModel`, so it should be checked that this pointer is not null after a bound model has been destroyed. The comment on the function has to state the condition.

A test should bind a model with both dummies, release it, and check that `GetRope()` is the same pointer, has no parent and is not shown. It should then delete the model, read the wave values through the rope, and expect false for both dummies. Binding a second model should make that model the rope's parent and bring its offsets back. A null call on a scout that was never bound should leave the rope usable, and destroying the part after a release should delete the rope exactly once.

@@ -1,8 +1,10 @@
 /*
- * Owns a rope until a model is bound, then hands it to the model's node and remembers where two
- * named dummies sit relative to that node. Setup publishes the rope's wave values by address;
- * binding keeps the same rope object, so those addresses stay good. The offsets are taken once, at
- * binding, and are not saved.
+ * Owns a rope while no model is bound. Binding a model hands the rope to the model's node and
+ * remembers where two named dummies sit relative to that node; binding null takes the rope back and
+ * forgets the offsets, so that the model can go away without the rope.
+ *
+ * Setup publishes the rope's wave values by address; binding and releasing keep the same rope
+ * object, so those addresses stay good. The offsets are taken once per binding and are not saved.
  */
 #include "SIMU/SimuActor/sacUnitScout.h"
 
@@ -26,6 +28,16 @@
         if (const sgINode* found = FindNamed(node->GetChild(i), name)) return found;
     return nullptr;
 }
+
+// Takes the rope out of its scene graph, so that the old parent no longer deletes it, and gives it
+// to the caller. It comes back hidden and with any retract ended, since the nodes it was stretched
+// between may be about to go; the next Throw or Attach shows it again. The wave values stay.
+std::unique_ptr<geRope> TakeRopeBack(geRope* rope)
+{
+    rope->SetActive(false);
+    rope->SetParent(nullptr);
+    return std::unique_ptr<geRope>(rope);
+}
 } // namespace
 
 sacUnitScout::sacUnitScout() : m_ownedRope(std::make_unique<geRope>())
@@ -33,7 +45,8 @@
     m_rope = m_ownedRope.get();
 }
 
-// A bound rope belongs to the scene node; only an unbound one is deleted here (by m_ownedRope).
+// A bound rope belongs to the scene node; only one that was never bound, or was taken back when its
+// model was released, is deleted here (by m_ownedRope).
 sacUnitScout::~sacUnitScout() = default;
 
 void sacUnitScout::Setup(weEntity*, wpPropertySet* props)
@@ -58,10 +71,14 @@
     return out;
 }
 
+// Null releases the bound model: the rope comes back to this part and the offsets are dropped.
+// Releasing a model, or moving on to another one, must happen while the old model still exists: a
+// deleted node has deleted the rope with it.
 void sacUnitScout::BindToModel(sgINode* node)
 {
-    if (!node || node == m_node) return;
-    // Offsets first: the rope itself is no dummy and must not be searched.
+    if (node == m_node) return; // also null without a model: nothing to release
+    // Offsets first: the rope itself is no dummy and must not be searched. Without a node no dummy
+    // is found, which clears both offsets.
     for (int i = 0; i < 2; ++i)
     {
         const sgINode* dummy = FindNamed(node, kDummyNames[i]);
@@ -69,14 +86,20 @@
         m_offset[i] = dummy ? s_RestOffset(dummy, node) : mmPnt3<float>();
     }
     m_node = node;
-    if (m_rope)
+    if (!m_rope) return;
+    if (node)
     {
         m_rope->SetParent(node);
         m_ownedRope.release(); // the scene node deletes its children
     }
+    else
+    {
+        m_ownedRope = TakeRopeBack(m_rope); // the same object, deleted by this part again
+    }
 }
 
-// When the dummy was not found, out is left untouched.
+// When the dummy was not found, or no model is bound (none yet, or the last one was released), out
+// is left untouched.
 bool sacUnitScout::GetRestOffset(RopeDummy which, mmPnt3<float>& out) const
 {
     if (!m_hasOffset[which]) return false;
